Stopping a register backup has no effect once the finished copy is being checked. The integrity check runs to its end however long it takes, and the backup then gets its name although a stop was asked for. A stop should also end the check promptly, give back false and leave no backup under the target's name, so that a large register does not keep whoever asked waiting.

Today `Check` opens the finished copy, runs `PRAGMA integrity_check` and collects the rows until `sqlite3_step` stops giving them. It takes only the file and the name used in failures, so it has no way to learn that a stop was asked for. Nothing between its return and `copy.rename(target)` looks at `stop` either. The check reads the whole copy, so on a large register it probably takes a noticeable share of the backup's time. The automatic backups pass their own `stop_` to `BackUpRegister`, probably so that they can end quickly, and this is the stretch where that does not work.

Looking at `stop` inside the `while` loop would not be enough. A healthy copy gives a single row, "ok", so nearly all the work happens inside one `sqlite3_step` call. `sqlite3_interrupt` would need another thread to watch the flag. SQLite's progress handler fits better: it is called on the thread that runs the statement, at a set interval of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I choose 1000 instructions, because the handler only reads an atomic flag and costs little at that rate. How finely the handler is called during the walk over the pages depends on the SQLite version, so the version we build with still has to be checked.

The handler has to be installed after `sqlite3_prepare_v2`. Preparing can itself run statements to read the schema, and an interruption there would end in `Fail` as though the copy were bad. A stop that arrives during the preparation is seen once the statement runs. The `const_cast` is needed only because the handler takes a `void*`; `StopAsked` reads the flag as const again.

Take a sound copy with `stop` set just after the check begins. Under the present lines the verdict becomes "ok", `Check` returns and the copy is renamed to the target. Under the new lines the step ends early, `Check` gives false, and `BackUpRegister` returns false before the rename. If `stop` stays unset, the verdict is still "ok" and the rename goes ahead as now. I look at `stop` before judging the verdict, because an interrupted check leaves it empty, and an empty verdict goes to `Fail` with SQLite's error message. This also covers a stop that comes after the last row but before that look. One consequence is that a damaged copy whose check was stopped gives false instead of an exception, which is right, since the backup was abandoned anyway.

The early return leaves the temporary copy to `part`, which probably removes it as it does for a stop during the copying; that is worth confirming. A test can set the flag from the progress callback when the share reaches 1, then expect false and no file at the target. A second case, with the flag never set, should still produce the backup.

@@ -72,21 +72,40 @@
     }
 }
 
-void Check(const QString& file, const QString& named) {
+// SQLite's instructions between two looks at the stop while the copy is checked.
+constexpr int kInstructionsALook = 1000;
+
+// SQLite's progress handler: an answer other than 0 ends the running statement with
+// SQLITE_INTERRUPT.
+int StopAsked(void* stop) {
+    return *static_cast<const std::atomic<bool>*>(stop) ? 1 : 0;
+}
+
+// False when `stop` was set before the verdict was judged; a copy that is not sound throws.
+bool Check(const QString& file, const QString& named, const std::atomic<bool>& stop) {
     const TSqliteFile db = Open(file, SQLITE_OPEN_READONLY, named);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
         Fail(named, QString::fromUtf8(sqlite3_errmsg(db.get())));
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // The whole check may pass within one step, so SQLite itself looks at the stop. Set only
+    // now: a stop while the statement was being prepared would read as a failure.
+    sqlite3_progress_handler(db.get(), kInstructionsALook, StopAsked,
+                             const_cast<std::atomic<bool>*>(&stop));
     QString verdict;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         verdict += QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
+    // Before the verdict, which a check ended early leaves empty.
+    if (stop) {
+        return false;
+    }
     if (verdict != u"ok") {
         Fail(named, verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db.get())) : verdict);
     }
+    return true;
 }
 
 } // namespace
@@ -149,7 +168,9 @@
         // opens it as its register.
         Execute(to.get(), "PRAGMA journal_mode=DELETE", target);
     }
-    Check(part.Path(), target);
+    if (!Check(part.Path(), target, stop)) {
+        return false;
+    }
     QFile copy(part.Path());
     if (!copy.rename(target)) {
         Fail(target, copy.errorString());
